When the proxy is on and the inherited NO_PROXY or no_proxy contains the entry "*", meaning that no host goes through a proxy, the loopback defaults are still appended, giving values such as "*,localhost,127.0.0.1,::1". Many tools, curl among them, recognise "*" only when it is the whole value, so they start sending everything through the proxy, while others still bypass it. An inherited "*" entry in either variable should leave both variables holding exactly "*". The proxy URL variables should still be set, and lists without such an entry should come out as they do today.

With the proxy on, apply_proxy_env builds one list from the inherited NO_PROXY, then the inherited no_proxy, then kDefaultNoProxy. It joins the entries with commas and writes the result to both no-proxy slots. Every entry is treated as an ordinary host name, and the defaults are always fed in last. That works for a list of hosts, but not for "*", which is a statement about all hosts and is often recognised only when it stands alone.

Take an inherited NO_PROXY of "*" with no_proxy unset. The present lines produce "*,localhost,127.0.0.1,::1" for both variables. curl compares the whole value with "*", so it no longer sees a wildcard and excludes only the three loopback names. Go's standard HTTP client accepts "*" as any entry of the list, so it keeps bypassing the proxy. Two children started with the same environment therefore disagree about where their traffic goes, and the cause is the text that this function appended.

The merge is meant to be a union: what the user's environment excludes stays excluded, and the loopback addresses are added where absent. The union of "every host" and anything else is still "every host", so the faithful result is "*" on its own. It loses nothing, because localhost, 127.0.0.1 and ::1 are already covered by it. I considered dropping the wildcard when the proxy is switched on, on the grounds that the switch is the more explicit wish. That would discard one inherited exclusion while all the others are honoured, and it would change what Go programs do today.

I also have to decide whether "*" counts only when it is an entire inherited value or wherever it appears as an entry. I choose any entry. If NO_PROXY is "corp.example" and no_proxy is "*", the present lines give "corp.example,*,localhost,127.0.0.1,::1", which has the same problem as the first example although one of the inherited values was a clean wildcard. With the new lines both variables hold "*". A mixed value such as "corp.example,*" inside one variable is treated alike. This does widen its meaning for tools that ignored the "*" there, but an entry of that form has no other sensible reading, and the tools then agree.

The comparison must be with the whole entry, not a search for the character. An inherited "*.corp.example" is a host pattern, and it still yields "*.corp.example,localhost,127.0.0.1,::1". The check relies on feed_no_proxy delivering each entry without surrounding blanks, so that " * " also matches. It probably trims them, since the join already assumes that entries are never empty, but I will confirm that before relying on it.

The test belongs after the two inherited values have been fed and before the defaults are, because the defaults cannot contain a wildcard and are pointless once one is found. Putting an early exit there in the middle of apply_proxy_env would be awkward, as the function still has to assign the whole batch. I therefore move the list building into a helper, merged_no_proxy, which takes the two optional inherited values and returns the finished text. It can simply return early. The feeding order and the join stay as they are, so any list without "*" gives the same string as before. The standard algorithm header is needed for std::find, so I include it directly.

The loop that writes the URL to the other slots is not touched. With an inherited wildcard, a user who turns the proxy on will still see the URL in the HTTP, HTTPS and ALL variables, next to a no-proxy value that tells tools to bypass it. The new list building runs only while the proxy is on, so switching it off does not involve the wildcard handling.

Tests should pin down "*" in the upper-case variable alone, "*" in the lower-case one next to an ordinary host in the other, and "*" among other entries of one value, each giving exactly "*" in both variables. A "*.corp.example" case should keep its defaults, and one case should check that HTTP_PROXY still holds the URL. The inherited values are recorded once for the life of the process, so each inherited environment needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -27,6 +28,8 @@
 // the URL skips exactly these two slots.
 constexpr std::size_t kUpperNoProxy = 3, kLowerNoProxy = 7;
 constexpr std::string_view kDefaultNoProxy = "localhost,127.0.0.1,::1";
+// The entry that excludes every host. Many tools honour it only when it is the whole value.
+constexpr std::string_view kNoProxyWildcard = "*";
 constexpr const char* kUrlRequired = "Proxy URL is required when network proxy is enabled.";
 
 // ---- the no-proxy list ----
@@ -51,6 +54,27 @@
     if (e == std::string_view::npos) break;
     b = e + 1;
   }
+}
+
+// The value both no-proxy variables take while the proxy is on: the inherited
+// entries and the defaults, or the wildcard alone when it was inherited.
+std::string merged_no_proxy(const std::optional<std::string>& from_upper,
+                            const std::optional<std::string>& from_lower) {
+  std::vector<std::string> list;
+  // The order sets precedence: upper-case entries come first, then lower-case ones, and the
+  // defaults fill in whatever is still absent.
+  if (from_upper) feed_no_proxy(list, *from_upper);
+  if (from_lower) feed_no_proxy(list, *from_lower);
+  // Every other entry is redundant beside the wildcard, and would hide it from the tools that
+  // compare the whole value.
+  if (std::find(list.begin(), list.end(), kNoProxyWildcard) != list.end())
+    return std::string(kNoProxyWildcard);
+  feed_no_proxy(list, kDefaultNoProxy);
+  std::string joined;
+  // Entries are never empty, so `joined` is empty only before the first one and no leading comma
+  // appears.
+  for (auto& entry : list) joined += (joined.empty() ? "" : ",") + entry;
+  return joined;
 }
 
 // What the eight variables held when the proxy was first applied, once for
@@ -107,16 +131,7 @@
     if (!text) return util::fail(kUrlRequired);
     for (std::size_t i = 0; i < kManaged.size(); ++i)
       if (i != kUpperNoProxy && i != kLowerNoProxy) next[i] = *text;
-    std::vector<std::string> list;
-    // The order sets precedence: upper-case entries come first, then lower-case ones, and the
-    // defaults fill in whatever is still absent.
-    if (inherited[kUpperNoProxy]) feed_no_proxy(list, *inherited[kUpperNoProxy]);
-    if (inherited[kLowerNoProxy]) feed_no_proxy(list, *inherited[kLowerNoProxy]);
-    feed_no_proxy(list, kDefaultNoProxy);
-    std::string joined;
-    // Entries are never empty, so `joined` is empty only before the first one and no leading comma
-    // appears.
-    for (auto& entry : list) joined += (joined.empty() ? "" : ",") + entry;
+    const std::string joined = merged_no_proxy(inherited[kUpperNoProxy], inherited[kLowerNoProxy]);
     next[kUpperNoProxy] = joined;
     next[kLowerNoProxy] = joined;
   }
